`ChildProcess::memoryInUse` is documented to return nothing once the program has ended, but between the program's end and its reaping it returns a figure. This is normally 0, which looks like a real measurement. If something else in the process has already reaped the program, the figure can even be the memory of an unrelated process that received the same pid.

It should return nothing for a program that has ended, reaped or not, and nothing when the system states no resident size for it. Figures for a running program must stay as they are, because callers compare them with a memory limit.

`memoryInUse` opens `/proc/<pid>/status`, adds up the numbers on the `VmRSS:` and `VmSwap:` lines and multiplies the sum by 1024. The sum starts at 0, and nothing records whether either line was found. A file without those lines therefore gives the same answer as a program that uses no memory at all.

That file exists for a process that has ended. Until its parent reaps it, the process is a zombie: its entry under `/proc` stays and `status` still opens, but the kernel has released its address space and no longer prints the `Vm` lines. The header promises "nothing once it has ended", so the 0 returned in this state breaks the contract. The state is also an ordinary one, because some time always passes between the end of a program and the call to `wait`.

The second way to a wrong answer is rarer but worse. If this process ignores `SIGCHLD`, or some library calls `waitpid` for any child, the program is reaped without this object learning of it. The kernel may then give the pid to another process. The path is built from the bare number, so `memoryInUse` would read and report the memory of that other process.

Two examples show the difference. For a zombie whose `status` has a `State:` line but no `VmRSS:` or `VmSwap:` line, the loop matches nothing and the function returns 0; with the new code it returns nothing. If the pid now belongs to another process with `VmRSS: 2097152 kB` and no swap, the present code returns 2147483648, while the new code returns nothing, because the process descriptor still refers to the program that ended. For a running program with `VmRSS: 51200 kB` and `VmSwap: 1024 kB`, both versions return 53477376.

The process descriptor is the right thing to ask, because it refers to one process and never to a later holder of the pid. It becomes readable when the program ends and stays readable after reaping. A `poll` with a timeout of 0 therefore answers the question without blocking. Using `waitid` with `WNOHANG` and `WNOWAIT` would also leave the process unreaped, but it fails once something else has reaped it, so that case would need separate treatment. Parsing the `State:` line would recognise a zombie but not a reused pid.

The order of the two steps matters. If I polled first and read afterwards, the program could end, be reaped elsewhere and lose its pid between the two steps, and the figure would again be a stranger's. If I read first and poll afterwards, a descriptor that is not yet readable proves that the program was alive during the whole read, and so that the pid was its own. The price is that a figure read just before the end is thrown away, which is what the contract asks for anyway.

The poll alone is not enough. A process loses its address space slightly before its descriptor becomes readable, and the main thread can exit while other threads keep the program alive. In both cases `status` has no `VmRSS:` line although the poll reports no end. I therefore treat a missing or unreadable resident size as no answer. A missing `VmSwap:` line still counts as zero, as it does today, because the resident size alone is a usable figure.

The poll itself can fail. I repeat it on `EINTR`, and I count any other failure as an end, since the figure cannot then be tied to the program. The alternative, trusting the figure whenever the poll fails, would let the wrong answer back in through a side door. Looking up a field becomes a small function of its own, because the code now has to tell an absent field from one that says 0, and it needs this for two fields with different consequences.

The signature stays the same, so callers compile unchanged. The JavaScript engine client uses `child.memoryInUse().value_or(0) > memoryLimit`, so for a zombie it compares 0 with the limit both before and after. What changes for it is the reused pid: a stranger's large figure can no longer make an ended helper look as if it exceeded the limit. The comment at the top of the file describes `memoryInUse` as simply reading the status file, so it needs to mention the check as well.

A test should start a program that ends at once, wait until `endDescriptor` is readable, and expect `memoryInUse` to be empty before `wait` is called. A second test should start a program that blocks on its standard input, such as `cat`, and expect a value above 0. The reused pid is hard to force in a test. A nearer check is to reap the ended program with a direct `waitpid` and again expect nothing, although the present code probably passes that one too while the pid is unused.

@@ -4,7 +4,8 @@
  * descriptor for it. The object keeps the pid, that descriptor, the writing end of the input and
  * non-blocking reading ends of output and error. signal and wait go through the process
  * descriptor, and the destructor kills and reaps a process that wait has not reaped. memoryInUse
- * reads the pid's status file under /proc.
+ * reads the pid's status file under /proc and discards what it read if the process descriptor then
+ * shows that the program has ended.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 extern "C" { // glibc 2.36's header lacks its own C linkage block
 #include <sys/pidfd.h>
@@ -30,6 +32,19 @@
 QString describeErrno(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether the process behind a process descriptor has ended, reaped or not. The descriptor becomes
+// readable at the end and stays so; polling it neither blocks nor reaps.
+bool hasEnded(int processDescriptor)
+{
+    pollfd watched{processDescriptor, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that failed cannot vouch for the process, so it counts as an end too.
+    return ready != 0;
 }
 
 struct Pipe {
@@ -49,6 +64,24 @@
 void makeNonBlocking(int descriptor)
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The bytes that a field such as "VmRSS:" states in the text of a /proc status file, which counts in
+// kilobytes. Nothing if the field is absent or holds no number; a process that has given up its
+// address space has no memory fields.
+std::optional<qint64> memoryField(const QByteArray& status, QByteArrayView field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.sliced(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,9 +208,14 @@
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    qint64 kilobytes = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:") || line.startsWith("VmSwap:"))
-            kilobytes += line.sliced(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
-    return kilobytes * 1024;
-}
+    const QByteArray fields = status.readAll();
+    // Checked after reading: a program still running now held its pid during the whole read, so the
+    // file was its own and not that of a later process with the same number.
+    if (hasEnded(processDescriptor.get()))
+        return std::nullopt;
+    const std::optional<qint64> resident = memoryField(fields, "VmRSS:");
+    // The address space goes shortly before the process descriptor becomes readable.
+    if (!resident)
+        return std::nullopt;
+    return *resident + memoryField(fields, "VmSwap:").value_or(0);
+}
